Every call to the settings tests' `read` helper copies the whole map of variables, and every lookup made through it builds a temporary `std::string` just to search by name. This helper is the path that the tests run over and over, so the repeated work is waste. Reading settings from a test map should need neither, while each test still sees exactly the variables it passes.

`read` assigns its `variables` argument to the global `environment`, which copies each key and value into a second map. `fakelookup` then calls `environment.find(name)` with a `const char*`. The map uses the default comparator, so `find` takes a `const std::string&` and a temporary string is built for every query, including queries for variables that are unset. `host::readsettingsfrom` probably asks for each variable it knows on every call, so this cost recurs even when the map is empty. The absolute saving is small, because the maps hold few entries and short names may fit in a string's inline buffer. The work still serves no purpose.

The copy is unnecessary because the caller's map outlives the call. A map written in braces at the call site is a temporary that lasts until the end of the full expression, and a named map lasts longer still. I can therefore make `environment` a pointer and aim it at `variables`. Taking the map by value and moving it would still copy whenever a caller passes a named const map, so borrowing is the better choice. `host::Settings` keeps its text in `std::string` members, so nothing in it needs the map after `read` returns.

For the lookup, I use `std::less<>` as the comparator, which lets `find` compare the stored strings with the `const char*` directly. This makes the map a different type from the plain `std::map<std::string, std::string>`, so I name it `Variables`. The `variables` member of the `Case` struct with `vsync` and `showFps` has to use the same type, since a plain map would not bind to the new parameter. `std::less` comes from `<functional>`, which I include directly.

Take a map holding `DEMO3D_CLOCK` with the value `step:16`. Today `read` copies that pair into `environment`, and a lookup of `DEMO3D_CLOCK` builds a string before it finds the entry and returns `step:16`. With the pointer, the same lookup compares against the caller's own key and returns the `c_str()` of the caller's own value. A lookup of `DEMO3D_FPS` in that map returns null in both versions. An empty map also gives null for any name, because `find` then yields `end()`.

The new risk is a dangling pointer, so `read` keeps the result in a local, sets `environment` back to null and only then returns. Isolation between calls also holds, since each call sees just the map it was given. The comments that describe storing and replacing the map need to describe borrowing instead. I see no need for a new test case: the observable results are the same, and the existing expectations already pin them down. A timing check would only be fragile.

@@ -1,6 +1,6 @@
 /*
  * Checks how environment variables become host::Settings, without touching the real environment.
- * Each test hands a map to read, which stores it where fakelookup can find it and then calls
+ * Each test hands a map to read, which points fakelookup at it for the call and then calls
  * host::readsettingsfrom. A refused value must give false and a message that starts with the
  * variable's name.
  */
@@ -9,25 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 
 namespace {
 
-// Shared by read and fakelookup, since the lookup function receives nothing but a name.
-std::map<std::string, std::string> environment;
+// std::less<> lets fakelookup search by the plain name, without building a std::string for it.
+using Variables = std::map<std::string, std::string, std::less<>>;
 
-// Gives null for an unset variable, as getenv does. The pointer it returns belongs to the map and
-// lasts only until read next replaces the contents.
+// Shared by read and fakelookup, since the lookup function receives nothing but a name. Points at
+// the caller's map while read runs and is null otherwise.
+const Variables* environment = nullptr;
+
+// Gives null for an unset variable, as getenv does. The pointer it returns belongs to the map
+// given to read and lasts only as long as that map does.
 const char* fakelookup(const char* name) {
-    auto found = environment.find(name);
-    return found == environment.end() ? nullptr : found->second.c_str();
+    auto found = environment->find(name);
+    return found == environment->end() ? nullptr : found->second.c_str();
 }
 
-bool read(const std::map<std::string, std::string>& variables, host::Settings& settings,
-          std::string& error) {
-    // Replaces the whole map, so no variable is left over from an earlier call.
-    environment = variables;
-    return host::readsettingsfrom(fakelookup, settings, error);
+bool read(const Variables& variables, host::Settings& settings, std::string& error) {
+    // Borrows the map instead of copying it. Each call sees its own map and nothing from an
+    // earlier one.
+    environment = &variables;
+    const bool accepted = host::readsettingsfrom(fakelookup, settings, error);
+    // The map may be a temporary that ends with the caller's statement.
+    environment = nullptr;
+    return accepted;
 }
 
 TEST(Settings, UnsetMeansDefaults) {
@@ -104,7 +112,7 @@
 
 TEST(Settings, PacingAndFrameRateSwitches) {
     struct Case {
-        std::map<std::string, std::string> variables;
+        Variables variables;
         bool vsync, showFps;
     };
     // Vertical sync is on unless switched off, and the frame rate display is off unless switched
